The test that moves a file across file systems is weaker than it looks. It moves the file right after writing it, so the modification times can match by chance even if the move does not carry the time over. When the move fails, the test can also leave its folder behind on /dev/shm. It should prove that the time is preserved, and clean up when a check throws.

AcrossFileSystemsAFileIsCopied writes a 10000-byte file, gives it mode 0640, moves it to a folder on /dev/shm and compares content, mode and modification time. The mode is deliberately unusual, so the check on it means something. The time gets no such care. The source is only moments old when MoveFileTo runs, and file timestamps on Linux commonly come from a clock that advances in steps of milliseconds. A copy that simply received the current time could therefore carry the same stamp as the source.

Suppose the source is stamped 12:00:00.004 and the copy is written within the same clock step. Without any preservation both files read 12:00:00.004, and the present EXPECT_EQ passes. If I first set the source back by one hour, it reads 11:00:00.004, while a copy that lost the time would still read 12:00:00.004, so the check fails as it should. Sleeping between writing and moving would also separate the stamps, but it costs time and depends on the clock's step. I derive the old time from the file's own stamp, because subtracting whole hours leaves the fraction of a second as the file system stored it. Comparing both files with that known value also shows that the move leaves the source's time alone.

The second weakness is the cleanup. fs::remove_all(other) is the last statement of the test, and the throwing overload of fs::last_write_time stands before it. If MoveFileTo returns false and creates nothing, EXPECT_TRUE records the failure and the test goes on until last_write_time throws for the missing copy. For a process with id 4711, the folder /dev/shm/kxl-test-4711 then stays, and it lies outside the test folder that is emptied after each test. With the folder owned by a local object, the exception unwinds through its destructor and the folder goes.

Turning the EXPECT_TRUE into an ASSERT_TRUE would not help, since an early return skips the final remove_all just as the exception does. Destruction covers the normal end, an early return and a caught exception alike. The destructor must not throw during unwinding, so it uses the std::error_code overload of remove_all. Ignoring the error would lose something, because today a failed removal throws and fails the test. I therefore report it with a non-fatal EXPECT_FALSE. A process that is killed outright still runs no destructor, as is the case now.

The folder keeps its name with the process id, so simultaneous runs remain apart, and the content and mode checks stay as they are. CopyFile promises to preserve times, and MoveFileTo copies across file systems, probably through it, so the stricter check should hold with the library as it stands. The only other need is the standard headers for std::chrono::hours and std::error_code.

@@ -8,6 +8,9 @@
 #include "platform/file_copy.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <system_error>
 
 #include "platform/thread_guards.h"
 #include "support/test_folder.h"
@@ -36,21 +39,42 @@
   EXPECT_EQ(ContentOrNone(source) + ContentOrNone(InTestFolder("b")), "-a");
 }
 
-// /dev/shm is a file system of its own wherever the tests run.
+// A folder on /dev/shm, which is a file system of its own wherever the tests run. It is deleted
+// with its object, so a check that throws does not leave it behind.
+class OtherFileSystem {
+ public:
+  OtherFileSystem() { fs::create_directory(path_); }
+  ~OtherFileSystem() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  OtherFileSystem(const OtherFileSystem&) = delete;
+  OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The process id keeps runs that happen at the same time apart.
+  const std::string path_ = "/dev/shm/kxl-test-" + std::to_string(getpid());
+};
+
 TEST(FileCopy, AcrossFileSystemsAFileIsCopied) {
-  // The process id keeps runs that happen at the same time apart.
-  const std::string other = "/dev/shm/kxl-test-" + std::to_string(getpid());
+  const OtherFileSystem folder;
+  const std::string& other = folder.Path();
   const std::string file = InTestFolder("file");
-  fs::create_directory(other);
   WriteFile(file, std::string(10000, 'x'));
-  // An unusual mode, so the check below shows that the mode was carried over.
+  // An unusual mode and an old time, so the checks below show that both were carried over. A copy
+  // made at once could have the time of a new file by chance.
   fs::permissions(file, fs::perms(0640));
+  const fs::file_time_type anHourAgo = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, anHourAgo);
   EXPECT_TRUE(kxl::MoveFileTo(file, other + "/file"));
   EXPECT_EQ(ReadFile(other + "/file"), ReadFile(file)) << "the source stays";
   EXPECT_EQ(ModeOf(other + "/file"), 0640U);
-  // The modification time is carried over as well.
-  EXPECT_EQ(fs::last_write_time(other + "/file"), fs::last_write_time(file));
-  fs::remove_all(other);
+  // The modification time is carried over as well, and the source keeps its own.
+  EXPECT_EQ(fs::last_write_time(other + "/file"), anHourAgo);
+  EXPECT_EQ(fs::last_write_time(file), anHourAgo);
 }
 
 TEST(FileExchange, SwapsOrGivesTheMissingName) {
